The code listing on the coders' page monitor does not show the program it is meant to. Its last line, `jne @frame`, is missing. `lodsb`, which follows a label, has the colour of plain text, while the other instructions are white. Commas sit level with the tops of the letters.

The whole listing should be visible inside the editor window, with its instructions in white and its commas at the foot of the line. The listing may move up slightly to fit, and the cursor should wait after the last line's text. The screen is the page's centrepiece, so its code should read correctly.

The listing is painted by a loop over `kListing` in `PaintMonitor`. It starts at `y = top + 7`, moves down three rows per line, and stops as soon as `y > bottom - 7`. `kListing` has nine entries, two of them blank. From the monitor's constants `bottom` works out as `top + 37`, which I will recheck, so the loop stops once `y` passes `top + 30`. The first eight lines start on `top + 7` to `top + 28`. The ninth would start on `top + 31`, so the guard drops it silently and `jne @frame` never reaches the canvas.

The miss is exactly one row, so the simplest cure is to start one row higher, at `top + 6`. The ninth line then starts on `top + 30`, which equals `bottom - 7`, and the guard lets it through. The window's title is on `top + 4`, so `top + 5` stays free above the text. At the foot the last line covers `bottom - 7` and `bottom - 6`, which leaves `bottom - 5` blank above the frame on `bottom - 4`.

The other option is to loosen the guard to `bottom - 6` and keep the old start. That also shows nine lines, but the last one would then touch the frame, whereas moving the start leaves a blank row at both ends. Shortening `kListing` would hide the problem by discarding code that somebody wrote to be seen. I keep the guard, because a tenth line should still not run over the frame, and I state the nine-line capacity beside the listing so that the next person to extend it knows the limit.

The cursor has to change as well. Today it is drawn at `left + 4` on row `y + 1` after the loop, which is in effect the lower row of the missing ninth line. Once that line is painted, `y` ends at `top + 33`, so the same expression would put the cursor on `bottom - 3`, below the window's frame. I therefore record the cursor's position for each painted line, two columns per character past the start and on the lower row. For `jne @frame`, ten characters long, that gives columns `left + 24` and `left + 25` on row `top + 31`.

The colour fault comes from how the white word is chosen. The present code takes the first word of the line and paints it white unless it begins with `@`. That handles `mov ax,13h` and `  out dx,al`, but on `@loop: lodsb` the first word is the label, so the test fails and nothing else on the line is considered. `word` is 0 and `wordEnd` is 6, and the columns of `lodsb`, 7 to 11, come out yellow although the comment promises white for the language's own words.

A label is better recognised by its closing colon than by its leading `@`, because the colon is what says that an instruction may follow. The new lookup takes the first word and, if it ends in a colon, moves on to the next one. For `@loop: lodsb` that gives columns 7 up to but not including 12, so `lodsb` is white and `@loop:` stays yellow. In `  loop @loop` the first word is `loop`, columns 2 to 5, and it ends in a letter, so the instruction stays white and its operand stays yellow, as before.

Blank lines need care, since two entries of `kListing` are empty. `find_first_not_of` returns `npos` for them, and I clamp both ends of the word to the line's length. An empty line then gives a word from 0 to 0, and the check for a trailing colon is skipped because `first` is not below `end`. The same clamping covers a word that runs to the end of its line, such as `lodsb`, and a label with nothing after it.

The punctuation fault is in the two `Dot` calls. Every character gets its upper pixel, and the lower one is left out for a comma, a colon or a full stop. A comma in `ax,13h` is therefore a single pixel on row `y`, level with the tops of the letters, where it reads as an apostrophe. I paint a comma or full stop only on `y + 1`, in the same dimmed ink that the letters have on that row. The colon keeps its single upper pixel, because nothing about it is misplaced and two stacked pixels would make it look like a letter.

`PaintCodePage` keeps its signature, so `credits.cpp` calls it as it does now. The three credit pages share one palette chosen from all of their canvases, so the few pixels that change here could nudge that choice a little. I expect the effect to be negligible, but the generated pictures should be looked at together after the change.

A test should check pixels on the canvas that `PaintCodePage` returns. The first letter of `jne` should be white at `left + 4` on `top + 30`, and the first letter of `lodsb` should be white at `left + 18` on `top + 15`. The comma of `mov ax,13h`, at `left + 16`, should leave row `top + 6` blue and have ink on `top + 7`. The row `bottom - 5` should stay blue under the text, which guards against the listing growing into the frame.

@@ -126,9 +126,34 @@
 }
 
 // The code on the screen, indented as a listing, one word a run of pixels.
+// The editor's window has room for nine lines; any after them are left out.
 const std::vector<std::string> kListing = {
     "mov ax,13h", "int 10h", "", "@loop: lodsb", "  out dx,al", "  loop @loop", "", "cmp [esc],1", "jne @frame",
 };
+
+// A word in a line of code: its first column and the one past its last.
+// Both are the line's length where there is no word.
+struct Word {
+    size_t first, end;
+};
+
+// The first word at the column or after it.
+Word NextWord(const std::string& line, size_t column) {
+    const size_t first = std::min(line.find_first_not_of(' ', column), line.size());
+    const size_t end = std::min(line.find(' ', first), line.size());
+    return {first, end};
+}
+
+// The instruction of a line: its first word or, where that is a label with
+// its colon, the word after it.
+Word Instruction(const std::string& line) {
+    const Word word = NextWord(line, 0);
+    const bool label = word.first < word.end && line[word.end - 1] == ':';
+    return label ? NextWord(line, word.end) : word;
+}
+
+// Whether a character stands at the foot of its line, with nothing above.
+bool StandsLow(char c) { return c == ',' || c == '.'; }
 
 void PaintMonitor(Canvas& canvas) {
     // The stand between the case and the monitor.
@@ -197,26 +222,31 @@
     Box(canvas, middle - 9, top + 4, middle + 9, top + 4, blue);
     Box(canvas, middle - 7, top + 4, middle + 7, top + 4, white);
     Box(canvas, right - 1, top + 9, right - 1, top + 11, Hex(0x18a8a8));
-    // The listing: a letter is a pixel of two rows and a gap; the words
-    // the language keeps for itself in white.
-    int y = top + 7;
+    // The listing: a letter is a pixel of two rows and a gap, a comma only
+    // the lower row, a colon only the upper; the words the language keeps
+    // for itself in white. The last of the nine lines starts on bottom - 7
+    // and leaves a blue row above the frame on bottom - 4.
+    int y = top + 6;
+    int cursorX = left + 4, cursorY = y + 1;
     for (const std::string& line : kListing) {
         if (y > bottom - 7) break;
-        const size_t word = line.find_first_not_of(' ');
-        const size_t wordEnd = word == std::string::npos ? 0 : line.find(' ', word);
+        const Word instruction = Instruction(line);
         for (size_t k = 0; k < line.size(); ++k) {
             const char c = line[k];
             if (c == ' ') continue;
             const int x = left + 4 + static_cast<int>(k) * 2;
             if (x > right - 4) break;
-            const Rgb ink = k >= word && k < wordEnd && line[word] != '@' ? white : yellow;
-            Dot(canvas, x, y, ink);
-            if (c != ',' && c != ':' && c != '.') Dot(canvas, x, y + 1, Mix(ink, blue, 0.25f));
+            const Rgb ink = k >= instruction.first && k < instruction.end ? white : yellow;
+            if (!StandsLow(c)) Dot(canvas, x, y, ink);
+            if (c != ':') Dot(canvas, x, y + 1, Mix(ink, blue, 0.25f));
         }
+        cursorX = left + 4 + static_cast<int>(line.size()) * 2;
+        cursorY = y + 1;
         y += 3;
     }
-    // The cursor, and a glint on the glass's upper left.
-    Box(canvas, left + 4, y + 1, left + 5, y + 1, white);
+    // The cursor, waiting after the last line's text, and a glint on the
+    // glass's upper left.
+    Box(canvas, cursorX, cursorY, cursorX + 1, cursorY, white);
     Box(canvas, left + 1, top + 3, left + 6, top + 3, Hex(0x6a78d8));
     for (int x : {left, right})
         for (int yy : {top, bottom}) Dot(canvas, x, yy, kBeige[1]);
